The test that checks that unreadable reports are refused accepts any TReportReadError text for the stylesheet file and the missing file. For the truncated file it only looks for "XML mal formé". A refusal that does not say which file is at fault would pass. All three messages should be required to name their file, and failing to create the truncated input should fail the test clearly.

The test feeds WriteHtmlReport three bad inputs: the stylesheet out.xsl, a missing.xml that does not exist, and a broken.xml cut off inside a station element. The first two go through EXPECT_THROW, which checks the exception type and discards its text. The third catches the exception, but only searches for "XML mal formé". The header of the report reader promises a French message naming the file, and that promise is what a user relies on when a report will not open. Nothing in these three checks holds the program to it.

The setup has a gap of its own. The result of std::fopen goes straight to std::fputs and std::fclose, so if broken.xml cannot be created, a null stream is used and the test process probably crashes instead of reporting a failure. The result of std::fclose is also ignored, so a failed final write would go unnoticed and the input might not be the truncated text that the test intends.

I want the message text in all three cases, so I put the try and catch in one helper that returns e.what(). It records a failure naming the input when WriteHtmlReport accepts it. The alternative is to repeat the existing try block twice more, which is longer and makes it easy to forget the ADD_FAILURE in one copy. The helper catches TReportReadError only. Any other exception type leaves it, and GoogleTest by default reports it as a failure of the test, so the type check is as strict as before, although the remaining cases are then not run.

I compare against the file name, not the whole path. The header says that the message names the file, but it does not fix whether the directory is included, so "missing.xml" is the part I can safely require. Suppose the refusal of the missing file read just "Lecture impossible". Today EXPECT_THROW passes, because the type is right. With the new check, find("missing.xml") gives npos and the test fails, printing the message it got. If the message holds the path ending in missing.xml, both forms pass. The output names x.html, y.html and z.html share nothing with the names searched for, so a message that mentioned only the target page would not satisfy the check by accident.

For the truncated file I keep the "XML mal formé" check and add the name check beside it, since the cause and the file are separate pieces of information. If that report were accepted, the helper would return an empty string and both searches would fail as well. That is a little noisy, but the first failure already says what happened. The stream check has to be an ASSERT_NE, because going on without the file makes no sense, while a failed close can be an EXPECT_EQ. The final count of one directory entry still holds: the helper writes nothing itself, and the refused calls must still leave only broken.xml behind.

@@ -99,6 +99,18 @@
     }
 }
 
+// Asks for the page of `xml` in `html` and returns the message of the TReportReadError that refuses
+// it. A report that is accepted fails the test and gives an empty string.
+std::string RefusalMessage(const fs::path& xml, const fs::path& html) {
+    try {
+        WriteHtmlReport(xml.string(), html.string());
+    } catch (const TReportReadError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << xml.string() << " was accepted as a report";
+    return "";
+}
+
 }  // namespace
 
 TEST(HtmlReport, WellFormedLinkedAndWithTheStylesheetTexts) {
@@ -175,22 +187,23 @@
     const fs::path tmp = fs::path(KESTROVA_TEST_TMP) / "html_report_refused";
     fs::remove_all(tmp);
     fs::create_directories(tmp);
-    // XML, but not a report: it is refused with TReportReadError, as the missing file below is.
+    // XML, but not a report: it is refused with TReportReadError, as the missing and the truncated
+    // files below are. Each message must name the file it refuses.
     const fs::path book = kGolden / "text_book" / "out.xsl";  // XML, but no report
-    EXPECT_THROW(WriteHtmlReport(book.string(), (tmp / "x.html").string()), TReportReadError);
-    EXPECT_THROW(WriteHtmlReport((tmp / "missing.xml").string(), (tmp / "y.html").string()), TReportReadError);
+    const std::string noReport = RefusalMessage(book, tmp / "x.html");
+    EXPECT_NE(noReport.find("out.xsl"), std::string::npos) << noReport;
+    const std::string missing = RefusalMessage(tmp / "missing.xml", tmp / "y.html");
+    EXPECT_NE(missing.find("missing.xml"), std::string::npos) << missing;
     const fs::path broken = tmp / "broken.xml";
     {
         std::FILE* f = std::fopen(broken.c_str(), "w");
+        ASSERT_NE(f, nullptr) << "cannot create " << broken.string();
         std::fputs("<?xml version=\"1.0\"?>\n<carnet version=\"v1\">\n<stations>\n   <station num=\"1\">\n", f);
-        std::fclose(f);
-    }
-    try {
-        WriteHtmlReport(broken.string(), (tmp / "z.html").string());
-        ADD_FAILURE() << "a truncated report was accepted";
-    } catch (const TReportReadError& e) {
-        EXPECT_NE(std::string(e.what()).find("XML mal formé"), std::string::npos) << e.what();
-    }
+        EXPECT_EQ(std::fclose(f), 0) << "cannot write " << broken.string();
+    }
+    const std::string truncated = RefusalMessage(broken, tmp / "z.html");
+    EXPECT_NE(truncated.find("XML mal formé"), std::string::npos) << truncated;
+    EXPECT_NE(truncated.find("broken.xml"), std::string::npos) << truncated;
     // Only broken.xml is left in the fresh directory: none of the three refused calls created its
     // output page.
     EXPECT_EQ(std::distance(fs::directory_iterator(tmp), fs::directory_iterator()), 1) << "only the input is left";
